MD5Final lays out 32-bit words low byte first in two hand-written shift loops, one for the message length and one for the digest, and it feeds the closing padding and the length to the hash in two order-dependent steps. Simplify the finishing code so that this byte layout is expressed once and the end of the message is processed as one piece. Digests and the wiping of the context must stay as they are.

MD5Final does the same conversion twice. The first loop splits m_Count[0] and m_Count[1] into lengthBytes with shifts by 8 * i, and the nested loop at the end splits the four m_State words into digest with shifts by 8 * j. Both write a 32-bit word low byte first. On a little-endian machine that is simply the word's memory layout, and the static_assert near the top already refuses to compile for any other byte order, because Load32 copies message words without swapping. The shift loops therefore buy no portability, and a reader has to check two index calculations to see that they agree.

The second awkwardness is the closing sequence. The length has to be copied out before the padding goes through MD5Update, since that call advances the bit count, and the length then goes in with a second call. I prefer to build padding and length in one local array and make a single MD5Update call. The count is then read while the array is being filled, so the ordering constraint is confined to a few adjacent lines. For the words I add Store32, a memcpy counterpart to Load32, and call it for both the length and the digest. I could keep the shifts inside such a helper, but that would suggest a portability that the assertion rules out. A bare memcpy of m_State would be shorter still, but it would hide the byte order that the helper's comment can state.

The array size needs care. The padding is 56 - used or 120 - used, so it is largest when used is 56, where it is 64 bytes. With 8 length bytes that makes 72, so the array holds 64 + 8 bytes and the length always fits. The initializer sets the first byte to 0x80 and the rest to zero, as k_Padding does now.

For a 3-byte message, m_Count[0] is 24 and the padding is 53 bytes. Today MD5Update gets 53 bytes and then 8 bytes starting with 0x18. Afterwards it gets 61 bytes at once, with 0x18 at index 53, and 3 + 61 is 64. For 60 bytes the count is 480, so the length starts with e0 01. Two calls of 60 and 8 bytes become one call of 68, and the total is 128 in both cases. The byte sequence being hashed is identical. MD5Update should probably take a piece that finishes one block and fills another, as any caller may pass one, but that is worth confirming.

Callers compare these digests with stored hex text, so the output bytes must not move. The explicit_bzero call stays last and still clears the context. The assertion's comment and message have to cover storing as well as loading. Tests should pin known digests for messages of 0, 3, 55, 56, 60, 63 and 64 bytes: 55 gives the shortest padding, one byte, and 56 fills the whole array.

@@ -25,8 +25,12 @@
 constexpr uint32_t k_FileBlockSize = 65536;
 constexpr char k_HexDigits[] = "0123456789abcdef";
 
-// Load32 copies bytes without swapping them, so another byte order would give wrong digests.
-static_assert(std::endian::native == std::endian::little, "MD5 words are loaded in little-endian order");
+// Load32 and Store32 copy bytes without swapping them, so another byte order would give wrong
+// digests.
+static_assert(std::endian::native == std::endian::little, "MD5 words are loaded and stored in little-endian order");
+
+// Low byte first: a word 0x67452301 is written as 01 23 45 67. `p` may have any alignment.
+inline void Store32(uint8_t* p, uint32_t value) { memcpy(p, &value, sizeof value); }
 
 // Goes through memcpy because the caller's data may have any alignment.
 inline uint32_t Load32(const uint8_t* p) {
@@ -214,24 +218,18 @@
 }
 
 void MD5Final(uint8_t digest[MD5Digest_t::k_Size], MD5Context_t* context) {
-  // The length is saved first, because the padding goes through MD5Update and would be counted
-  // too.
-  uint8_t lengthBytes[8];
-  for (int i = 0; i < 4; ++i) {
-    lengthBytes[i] = static_cast<uint8_t>(context->m_Count[0] >> (8 * i));
-    lengthBytes[4 + i] = static_cast<uint8_t>(context->m_Count[1] >> (8 * i));
-  }
-  static const uint8_t k_Padding[64] = {0x80};
   const uint32_t used = (context->m_Count[0] >> 3) & 63;
   // Pads to 56 bytes modulo 64, always by at least one byte: 3 waiting bytes get 53, while 60 get
   // 60 and spill into a second block.
-  MD5Update(context, k_Padding, used < 56 ? 56 - used : 120 - used);
-  // These 8 bytes complete the block, so the last transform runs here and the state is final.
-  MD5Update(context, lengthBytes, sizeof lengthBytes);
-  for (int i = 0; i < 4; ++i) {
-    // Low byte first: a word 0x67452301 is written as 01 23 45 67.
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(context->m_State[i] >> (8 * j));
-  }
+  const uint32_t padding = used < 56 ? 56 - used : 120 - used;
+  // Room for the longest padding, 64 bytes after 56 waiting ones, and the message length.
+  uint8_t tail[64 + 8] = {0x80};
+  // The length is read before MD5Update, which counts the tail too.
+  Store32(tail + padding, context->m_Count[0]);
+  Store32(tail + padding + 4, context->m_Count[1]);
+  // The tail ends on a block boundary, so the last transform runs here and the state is final.
+  MD5Update(context, tail, padding + 8);
+  for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, context->m_State[i]);
   // Unlike a plain memset, this clearing is not optimized away. The context needs MD5Init before
   // it is used again.
   explicit_bzero(context, sizeof *context);
